A device watcher cannot safely start watching another subsystem from its own callback. If a "usb" watcher reacts to a new device by adding the first "net" watcher, the call never returns, and device and power events stop for the whole process. Watchers should be able to do this, and the new watcher should be listening by the time the call returns, as it is for callers on other threads. Events already queued must still arrive, in order and not in the middle of the running callback. A watcher that a callback removes should not be called for the event being delivered.

The hang comes from how `Add` handles a subsystem that no present watcher names. It raises `generation_`, wakes the monitor thread and waits on `applied_cv_` until `applied_` has caught up. The only code that moves `applied_` forward after startup is the loop in `Run`, and callbacks run on that same thread. When the caller is a callback, the thread waits for itself. The comment in `Add` admits this by saying that a new subsystem belongs outside watcher callbacks.

That restriction is awkward, because the device header says that further subsystems join through `AddDeviceWatcher` at any time and that handlers run on the monitor thread. Reacting to one device by watching a related subsystem is a natural thing to do in a handler. The penalty is also far out of proportion: one such call stops the built-in power, USB and volume notices along with everything else.

Take a process where nothing was added before the start, so `generation_` and `applied_` are both 0. A "usb" callback calls `Add` with "net". Today `generation_` becomes 1, `wanted` is 1, and the wait needs `applied_ >= 1` while `running_` is true. Nobody can set `applied_`, so the wait never ends. With the new lines the thread sees that it is the monitor thread, finds 1 against 0, opens a monitor for the longer list, sets `applied_` to 1 and returns the id to the callback.

The smallest fix would be to skip the wait when the caller is the monitor thread and let the wake-up widen the filter later. I don't want that, because the new watcher would not be listening when `Add` returns. The rest of the callback and any other watchers of the same event would run first, and a related event raised in that time would be missed. That is exactly the event such a handler is after, so the monitor has to be reopened inside the call.

Reopening from `Add` means that the udev context and the current monitor can no longer be locals of `Run`. I make them the members `context_` and `monitor_`, set in `Start` just before the thread is created. Creating the thread makes those writes visible to it, and afterwards only that thread touches them, so they need no lock. The separate `generation` local in `Run` can go as well, since `applied_` already holds the generation of the last opening.

To recognise the caller, `Run` stores its own id in `thread_id_` under `mu_` before it polls, and `Add` compares against it while it holds `mu_`. Before the thread runs, `thread_id_` is a default `std::thread::id`, which never equals the id of a running thread. Callers on other threads therefore take the same path as today: raise the generation, wake, wait.

The delicate part is the queue of the old monitor. `Run` currently delivers everything queued there before it opens the new one. Doing the same inside `Add` would call watchers from within a running callback. A handler could be re-entered halfway through its work, and later events would overtake the remaining watchers of the current one. So `Reopen` delivers nothing. It moves the queued devices into `backlog_` and leaves them for the loop.

`Next` then becomes the one source of events for the loop. It hands out the front of `backlog_` while there is anything in it, and reads the socket only when it is empty. Whatever was set aside came from an earlier monitor, so this order is the order of arrival. If one callback adds two new subsystems, the second `Reopen` appends what the first new monitor has received meanwhile, and the order still holds.

The loop must not sleep on a non-empty backlog. Those devices have already left the socket, so poll would not report them, and with a time-out of -1 they could sit there until some unrelated event arrived. The poll therefore gets a time-out of 0 while `backlog_` holds something, and the reading branch also runs in that case. It still delivers one event per turn, so a request from another thread is noticed between events.

When another thread asks for the wider filter, I keep the present sequence: queued events are delivered first, then the monitor is reopened, then `applied_` is published. One of those deliveries can now reopen the monitor itself, so the loop checks `Behind` again before it calls `Reopen`. If another thread is waiting for generation 1 and a callback raises it to 2, the callback's `Reopen` reads the list with both watchers, sets `applied_` to 2 and notifies. The other thread's condition is then met too.

Locking needs some care in `Add`. `Reopen` and `Behind` both take `mu_`, which is not recursive, so `Add` releases its lock before it calls them. Another thread may add a watcher in that gap. This does no harm: `Open` hands back the generation that goes with the list it filtered on, and a later request leaves `generation_` ahead of `applied_`, with its own wake-up pending. If opening fails, the old monitor stays and `applied_` still advances, as it does now, so neither a callback nor a waiting thread hangs on the failure.

Callbacks that change the watcher list also bring up removal. `Deliver` copies the matching watchers before calling them, so if the first of two "usb" watchers removes the second, the second is still called for that event. By then its owner may have torn down what it uses. I copy whole entries instead and ask `Listed` for the id before each call. The copy also keeps a watcher alive when it removes itself. A watcher added during delivery is not in the copy, so it hears nothing of the current event.

This check settles removal made from a callback, because callbacks run one after another on this thread. It doesn't make a removal on another thread wait for a call that is already under way; that would be a separate promise with deadlock risks of its own. The cost is one short lock per matching watcher and event, which is negligible at the rate at which devices come and go.

A test should add the first watcher of a new subsystem from inside a callback and check that the call returns and that a following event of that subsystem reaches it. It should also queue several events while that callback runs, then check that they arrive afterwards, each once and in order, and that no callback starts inside another. A third case has one watcher remove a later one of the same subsystem and checks that the later one stays silent for that event. Adding from an ordinary thread should be covered next to these, since it must still return only once the watcher is listening.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,7 +28,8 @@
 
 // One detached thread polls the udev socket and an eventfd and calls the watchers of an event's
 // subsystem. Add asks for a wider filter by raising generation_ and waking the thread, which opens
-// a new monitor and answers through applied_. mu_ guards the watcher list and the counters.
+// a new monitor and answers through applied_. Called from a watcher, Add is on that thread already
+// and opens the new monitor itself. mu_ guards the watcher list, the counters and thread_id_.
 class Monitor {
  public:
   static Monitor& Get() {
@@ -56,7 +58,10 @@
         running_ = true;
         applied_ = generation;
       }
-      std::thread([this, context, monitor, generation] { Run(context, monitor, generation); }).detach();
+      // Set before the thread exists, which alone uses them from then on.
+      context_ = context;
+      monitor_ = monitor;
+      std::thread([this] { Run(); }).detach();
     });
   }
 
@@ -67,13 +72,18 @@
     const bool known = std::any_of(watchers_.begin(), watchers_.end(),
                                    [&](const WatcherEntry& w) { return w.subsystem == subsystem; });
     watchers_.push_back({id, subsystem, std::move(watcher)});
-    if (!known) {
-      // The first "net" watcher raises generation_ from 0 to 1 and waits until the thread sets
+    if (!known) ++generation_;
+    if (std::this_thread::get_id() == thread_id_) {
+      // A watcher callback: the wait below would be for this very thread, so it opens the wider
+      // monitor here. Behind and Reopen take mu_ themselves.
+      hold.unlock();
+      if (Behind()) Reopen();
+    } else if (!known) {
+      // The first "net" watcher has raised generation_ from 0 to 1 and waits until the thread sets
       // applied_ to 1.
-      const uint64_t wanted = ++generation_;
+      const uint64_t wanted = generation_;
       Wake();
-      // The wait releases mu_, which the thread needs to read the list. That thread ends the wait,
-      // so Add for a new subsystem belongs outside watcher callbacks.
+      // The wait releases mu_, which the thread needs to read the list.
       applied_cv_.wait(hold, [&] { return !running_ || applied_ >= wanted; });
     }
     return id;
@@ -166,41 +176,72 @@
     return monitor;
   }
 
-  void Run(udev* context, udev_monitor* monitor, uint64_t generation) {
+  // Whether Add has raised generation_ since the monitor was last opened.
+  bool Behind() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return generation_ != applied_;
+  }
+
+  // Whether the watcher of that id has not been removed.
+  bool Listed(int id) {
+    std::lock_guard<std::mutex> hold(mu_);
+    return std::any_of(watchers_.begin(), watchers_.end(), [&](const WatcherEntry& w) { return w.id == id; });
+  }
+
+  // The oldest event not delivered yet, or null. What Reopen set aside came before anything in the
+  // present monitor's queue.
+  udev_device* Next() {
+    if (backlog_.empty()) return udev_monitor_receive_device(monitor_);
+    udev_device* device = backlog_.front();
+    backlog_.pop_front();
+    return device;
+  }
+
+  // Replaces the monitor by one for the present watcher list; monitor thread only. It may run inside
+  // a watcher callback, so it delivers nothing itself: events still queued on the old monitor go to
+  // backlog_, and Run hands them out after the callback.
+  void Reopen() {
+    while (udev_device* device = udev_monitor_receive_device(monitor_)) backlog_.push_back(device);
+    uint64_t generation = 0;
+    if (udev_monitor* reopened = Open(context_, &generation)) {
+      udev_monitor_unref(monitor_);
+      monitor_ = reopened;
+    }
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      applied_ = generation;  // also when reopening failed: the old filter stays
+    }
+    applied_cv_.notify_all();
+  }
+
+  void Run() {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      thread_id_ = std::this_thread::get_id();
+    }
     for (;;) {
       // Built anew on each turn because a reopened monitor has another descriptor.
-      pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      // No socket reports the events in backlog_, so poll only looks while there are some.
+      if (poll(fds, 2, backlog_.empty() ? -1 : 0) < 0) continue;
       if (fds[1].revents & POLLIN) {
         uint64_t value;
         // The first read takes the whole count and zeroes it; the next fails at once on the
         // non-blocking descriptor and ends the loop.
         while (read(wake_fd_, &value, sizeof(value)) > 0) {
         }
-        bool changed;
-        {
-          std::lock_guard<std::mutex> hold(mu_);
-          changed = generation_ != generation;
-        }
-        if (changed) {
+        if (Behind()) {
           // Events already queued on the old monitor are handled first.
-          while (udev_device* device = udev_monitor_receive_device(monitor)) Deliver(device);
-          if (udev_monitor* reopened = Open(context, &generation)) {
-            udev_monitor_unref(monitor);
-            monitor = reopened;
-          }
-          {
-            std::lock_guard<std::mutex> hold(mu_);
-            applied_ = generation;  // also when reopening failed: the old filter stays
-          }
-          applied_cv_.notify_all();
+          while (udev_device* device = Next()) Deliver(device);
+          // One of those callbacks may have reopened the monitor by now.
+          if (Behind()) Reopen();
           // fds still describes the old monitor, so poll again before reading.
           continue;
         }
       }
-      if (fds[0].revents & POLLIN) {
+      if ((fds[0].revents & POLLIN) || !backlog_.empty()) {
         // One event a turn is enough: poll reports the socket again while more are queued.
-        if (udev_device* device = udev_monitor_receive_device(monitor)) Deliver(device);
+        if (udev_device* device = Next()) Deliver(device);
       }
     }
   }
@@ -221,16 +262,19 @@
       event.properties[text(udev_list_entry_get_name(entry))] = text(udev_list_entry_get_value(entry));
     }
     udev_device_unref(device);
-    // Watchers are copied out and called without mu_, so a callback can call Remove without
-    // deadlock.
-    std::vector<DeviceWatcher> matching;
+    // Watchers are copied out and called without mu_, so a callback can call Add and Remove without
+    // deadlock. A watcher added by a callback does not hear the present event.
+    std::vector<WatcherEntry> matching;
     {
       std::lock_guard<std::mutex> hold(mu_);
       for (const auto& w : watchers_) {
-        if (w.subsystem == event.subsystem) matching.push_back(w.watcher);
-      }
-    }
-    for (const auto& watcher : matching) watcher(event);
+        if (w.subsystem == event.subsystem) matching.push_back(w);
+      }
+    }
+    for (const auto& entry : matching) {
+      // An earlier callback of this event may have removed the entry.
+      if (Listed(entry.id)) entry.watcher(event);
+    }
   }
 
   std::once_flag started_;
@@ -242,6 +286,12 @@
   int next_id_ = 1;
   uint64_t generation_ = 0;
   int wake_fd_ = -1;
+  std::thread::id thread_id_;  // the monitor thread's; equals no thread's id before that one runs
+
+  // Used by the monitor thread alone once it runs, so without mu_.
+  udev* context_ = nullptr;
+  udev_monitor* monitor_ = nullptr;
+  std::deque<udev_device*> backlog_;  // owned references, oldest first
 };
 
 }  // namespace
